When the current cell moves in the records grid, the view follows it down and up but not across. In a window narrower than the columns, the arrow, Home and End keys can leave the current cell wholly or partly outside the visible area, so the user no longer sees where they are.

The grid should scroll sideways as well, just far enough to show the current column beside the number column, for moves by keys and mouse alike. This must hold even when newly shown rows widen the number columns. A column too wide for the space should show its start, unless it already fills that space.

At the end of moveCurrent() the present code adjusts only the vertical position. If the new row lies below the last whole one, it sets the bar to cell.y() - visibleRows() + 1, then updates the viewport and emits currentCellChanged(). Nothing there looks at cell.x(), so a move to another column changes current_ and leaves the horizontal bar where it was. If the columns do not all fit, the current cell can end up out of sight.

Take a number column 35 wide, four columns of 80 and a viewport 200 wide. The content is 355 wide, so the horizontal bar runs from 0 to 155. With the bar at 0, the last column spans 275 to 355, entirely past the right edge. Pressing End makes that column current, and today the bar stays at 0. With the new behaviour the column has to move left by 355 - 200 = 155, so the bar goes to 155 and the column ends exactly at the viewport's edge. Home then finds the first value column at -120 and moves the bar back by 155, to 0.

The right place for this is moveCurrent(), next to the vertical adjustment, because mouse and keys both end there. Handling it in keyPressEvent() after the call would be possible, but the signal would then go out before the sideways scroll. Screen reader code intersects a cell's rectangle with the viewport's, so a listener asking for the cell's position at that moment could probably get an empty or cut rectangle. Scrolling before the emit avoids that.

Letting clicks scroll too needs some care, since a view that slides under a held mouse button could drag the selection along. It does not happen here. A column cut on the right moves left until its right edge meets the viewport's, and a column cut by the number column moves right until it is clear of it. In both cases the point that was inside the visible part of the column is still inside the same column afterwards, so the next mouse move finds the same column.

The visible area for a column is not the whole viewport. The number column is fixed and painted over the left edge, so the area runs from widths_[0] to viewport()->width(). Comparing against 0 on the left would count a column hidden under the row numbers as visible. I put the arithmetic in a small file-local function that takes the column's left edge and width and the two bounds of the area, and returns how many pixels to add to the bar. The header stays as it is, and the function depends on nothing but its arguments.

A column wider than the area cannot be shown whole, so it needs its own rule. Its left edge goes to the start of the area, because text is left-aligned and its beginning is the useful part. If the column already covers the area from end to end, the shift is 0. Otherwise a user who has scrolled to the middle of a long name would be thrown back to its start by every Up or Down, although the cell is plainly in view.

The less obvious problem is the order of fitting and scrolling. paintEvent() widens the number columns for the rows it is about to draw, which happens after moveCurrent() has returned. With the same widths and the bar at 75, grid column 3 spans 120 to 200 and is fully visible. Suppose Page Down brings up rows that widen grid column 2 by 40. A shift computed from the old widths is 0, and the paint then pushes the current column to 160 to 240, leaving half of it cut off.

So moveCurrent() has to call fitValueColumns() for the rows now in view before it measures anything, and updateScrollBars() when a column has widened, because the old range might not allow the new value. In that example the shift becomes 40 and the bar goes to 115. The row range must be the one paintEvent() uses, including the extra row cut off at the bottom, so both places should take its end from one shared calculation. Calling fitValueColumns() needs a model, and moveCurrent() returns early when there are no rows, so model_ is set by then.

One visible consequence is that widths can grow at the moment of the move and not only at the next paint. They would grow anyway once those rows are drawn. If several moves happen between two paints, rows that are passed over are measured too, which can leave a column a little wider than otherwise. I accept that, since each move still measures only one screenful of rows. The comments that describe painting as the only moment of widening have to say so.

Tests should use a viewport narrower than the content and check the horizontal bar after End, Home and single steps in both directions, including that a step to a fully visible column leaves it alone. A model whose later rows hold longer numbers should pin down the Page Down case, with the current column still inside the viewport after the repaint. An over-wide first column should show its start when entered, and stay put on Up and Down while it fills the area.

@@ -2,9 +2,10 @@
  * Draws and runs a read-only table on a bare scroll area, with a header row and a number column
  * that stay put. Grid column 0 holds the row numbers, so grid column c shows model column c - 1,
  * while anchor_ and current_ hold model columns in x and rows in y. least_ keeps the widths asked
- * for and widths_ those drawn, which painting may widen to fit the numbers on screen. The vertical
- * scroll bar counts rows, the horizontal one pixels; a change of widths, rows or size must be
- * followed by updateScrollBars(). Mouse and keys both end in moveCurrent().
+ * for and widths_ those drawn, which painting or a move of the current cell may widen to fit the
+ * numbers on screen. The vertical scroll bar counts rows, the horizontal one pixels; a change of
+ * widths, rows or size must be followed by updateScrollBars(). Mouse and keys both end in
+ * moveCurrent(), which scrolls both ways to keep the current cell in view.
  */
 #include "RecordsGrid.h"
 
@@ -23,6 +24,34 @@
 
 namespace vkn {
 
+namespace {
+
+// The end of the range of rows painted when first is at the top: one row more than fits whole, for
+// the one cut off at the bottom, but none past the last row of the table.
+int paintedEnd(int first, int wholeRows, int rowCount) {
+  return std::min(rowCount, first + wholeRows + 1);
+}
+
+// How far to move the horizontal scroll bar so that a column shows between from and to, all in
+// viewport pixels. With the area 35 to 200, a column at 195 of width 80 gives 275 - 200 = 75.
+int shiftIntoView(int left, int width, int from, int to) {
+  const int right = left + width;
+  const bool whole = left >= from && right <= to;
+  // A column too wide for the area may stay at any position that leaves no part of the area empty,
+  // so that moving up or down in it does not jump back to its start.
+  const bool filling = left <= from && right >= to;
+  if (whole || filling) {
+    return 0;
+  }
+  // The start of the text matters most when the column cannot show whole.
+  if (left < from || width > to - from) {
+    return left - from;
+  }
+  return right - to;
+}
+
+}  // namespace
+
 RecordsGrid::RecordsGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -125,8 +154,9 @@
 }
 
 // Widens the columns from 2 on to fit rows first to last - 1 and tells whether the scroll range is
-// now out of date. Only the rows about to be painted are measured, so the cost does not grow with
-// the table. Widths never shrink here, which keeps columns from jumping back and forth while
+// now out of date. paintEvent() calls it for the rows it draws, and moveCurrent() ahead of that for
+// the rows it has brought on screen, so the cost does not grow with the table.
+// Widths never shrink here, which keeps columns from jumping back and forth while
 // scrolling; modelReset() and a font change take them back to least_. A model must be set if the
 // range is not empty.
 bool RecordsGrid::fitValueColumns(int first, int last) {
@@ -284,7 +314,20 @@
     // gives 10 - 10 + 1 = 1.
     bar->setValue(cell.y() - visibleRows() + 1);
   }
+  // The rows now on screen are fitted before the column is placed: left to paintEvent(), wider
+  // columns could push the current one out of view again.
+  const int first = firstVisibleRow();
+  if (fitValueColumns(first, paintedEnd(first, visibleRows(), rows))) {
+    updateScrollBars();
+  }
+  // Keep the current column on screen too, clear of the number column that covers the left edge.
+  const int column = cell.x() + 1;
+  const int shift = shiftIntoView(columnLeft(column), columnWidth(column), widths_[0],
+                                  viewport()->width());
+  QScrollBar* across = horizontalScrollBar();
+  across->setValue(across->value() + shift);
   viewport()->update();
+  // Last, so that whoever asks for the cell's place on this signal finds it scrolled into view.
   emit currentCellChanged();
 }
 
@@ -385,9 +428,8 @@
   QPainter painter(viewport());
   const int height = rowHeight();
   const int first = firstVisibleRow();
-  // One row more than fits whole, for the one cut off at the bottom. Without a model the count is
-  // 0, so the row loops below do not run and do not touch model_.
-  const int last = std::min(rowCount(), first + visibleRows() + 1);
+  // Without a model the count is 0, so the row loops below do not run and do not touch model_.
+  const int last = paintedEnd(first, visibleRows(), rowCount());
   // Before any cell is placed, since wider columns move those to their right and may change the
   // scroll range that columnLeft() depends on.
   if (model_ && fitValueColumns(first, last)) {
